The tests say that a picture ends at the first parameter set that changes one it uses, but on a real stream they only check how the PPS units are marked. They do not check where the picture's slice segments go, so a placement that marks the right PPS and still decodes the slices behind it would pass. Please pin down the slice placement as well, in access units and in samples. Also cover a repeated PPS, a PPS of another id, and an access unit delimiter inside a picture, where elementary streams and samples differ.

The comment at the top of the file promises two things: where slice segments go, and which parameter set ends a picture. On a real stream, the present checks reach the second promise only through a mark. MarksTheFirstParameterSetThatChangedThePictureNotTheOnesBehindIt compares marksOfPpsUnits with {false, true, false} for access units, for samples, and for samples cut at the changed PPS. None of those three checks looks at the leftOut of a slice segment.

That leaves a real hole, because the mark and the slice placement are separate fields of PacketNalUnit: changesPicturesParameterSet and leftOut. A regression that still sets the mark but leaves every slice at SliceLeftOut::No passes today. So does one that also cuts off the first slice segment of the picture, which comes before the changed PPS. Every stage after the split reads leftOut, so it deserves a check of its own.

The opposite direction is missing too. The stream in this test always has a changed PPS in it, so a placement that reacted too eagerly to a harmless PPS could go unnoticed here. PictureOfSliceSegments documents two harmless kinds: a repeat with the same bytes, and a set of an id the picture does not use. Both are legal between slice segments, and both should leave the picture whole.

The third case is the access unit delimiter. The access-unit rule says that a delimiter is the first unit of its access unit, whatever follows it, so a later slice segment behind one is cut off its picture in an elementary stream. SlicePlacement::placeSample documents the reverse for a container: once a sample's picture has begun, only a changed parameter set ends it. The same units therefore have two correct answers, which is easy to break by sharing code carelessly.

To build these streams I need one operation: put a given NAL unit in front of the second slice segment of the second picture. withOwnPpsBehindTheChangedOne does almost that, but only for a PPS and only by hunting for the changed one. It walks unit indices with two while loops that have no bound, then splices byte ranges by hand. If the stream had no matching PPS, those loops would run past the end of the vector.

hevc::test::withUnitsInserted already does the splicing: it calls back for every unit in stream order and says whether the unit is a slice segment that does not begin its picture. So I replace the hand-written function with a small helper that counts the pictures begun, and returns the unit once, at the first later slice segment seen while that count is 2. That one helper serves the existing test, the repeated PPS and the delimiter.

The existing test must keep its stream. withPpsBetweenSliceSegments with Changed puts its PPS before the second slice segment of picture 1, counting from 0, which is the second picture. Inserting the first PPS of that stream in front of the same slice segment gives the changed PPS, then the stream's own PPS, then the slice. That is the same order as now. The inserted unit gets a four-byte start code instead of a three-byte one, which does not alter the NAL units.

For the comparison I group slice segments by picture, not by packet. The three readings cut packets in different places, so per-packet lists would need three separate expectations. Grouped by first_slice_segment_in_pic_flag, all three give the same shape, and a failure shows at once which picture was hit. The grouping opens a list for the first slice even if its flag is clear, so a damaged result fails the comparison instead of calling back() on an empty vector.

The expected side is computed from the stream with splitAnnexB, isVcl and firstSliceSegmentInPicFlag, without asking SlicePlacement or the assembler. Every slice is No, except that for a second picture that is cut short each slice behind its first is CutOffItsPicture. I prefer this to literal lists, because the number of slice segments in the media file is not what these tests are about, and a literal would tie them to it.

Take a second picture of three slice segments with the changed PPS and the own PPS behind its first. Today the test sees the marks {false, true, false} and stops there. With the new checks, that picture must also read {No, CutOffItsPicture, CutOffItsPicture}, and every other picture must be all No. A placement that returned {No, No, No} for it would satisfy the present lines and fail the new ones.

Now the repeated PPS in the same spot. The marks should be {false, false}, and the second picture should read {No, No, No} in access units and in whole samples. When the sample is cut at that PPS, the marks stay {false, false}, but the picture reads {No, CutOffItsPicture, CutOffItsPicture}: the new sample begins without a picture, so the slices before its first one are left out although no parameter set changed. This keeps the reason for a cut apart from the mark.

For the PPS of another id, the stream helper inserts one before every later slice segment, so the number of PPS units depends on the media file. There I count the true marks and expect 0, and compare the slices with the whole expectation. I leave the cut samples out of this case, because the helper would start a new sample at every one of those PPS units, and the repeated PPS already shows what such a cut does.

The delimiter is a three-byte NAL unit: the AUD_NUT header of the base layer with nuh_temporal_id_plus1 1, then 0x50, which holds a pic_type and the trailing bits. Its last byte is nonzero, so the Annex-B split keeps it complete. In access units the second picture is expected to be cut short, and in samples it is expected to be whole. The marks say nothing here, since the only PPS units are the stream's own, so I compare slices alone.

I considered a PPS with other bytes but the same meaning, using ppsWithEmptyExtension. It needs a PPS that has no extension, and whether this media file satisfies that still has to be checked, so I leave it for later. The three existing mark checks stay exactly as they are, the sample-level test with synthetic slices is untouched, and the opening comment gains the two rules that the file now covers. The only new include is optional, for the result of firstNalUnitOfType.

@@ -2,7 +2,9 @@
 // decoded as one packet: it begins without a picture, and the slice segments before its first
 // picture are placed as behind a delimiter, each against the picture before it, a run that lost
 // its picture losing it to its end. A picture ends at the first parameter set that changes one it
-// uses, in a sample and in an elementary stream's access unit alike.
+// uses, in a sample and in an elementary stream's access unit alike: the slice segments behind it
+// are cut off. One that repeats a set the picture uses, or is of another id, ends nothing. An
+// access unit delimiter inside a picture ends it in an elementary stream, not in a sample.
 #include "AccessUnitAssembler.h"
 #include "SlicePlacement.h"
 #include "vexilo/ffmpeg_handles/RandomAccessSeek.h"
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <ostream>
 #include <span>
 #include <vector>
@@ -81,30 +84,37 @@
         << "each sample begins a run of its own";
 }
 
-// The stream with the PPS it began with put back right behind the first PPS that stands between
-// two slice segments of a picture.
-Bytes withOwnPpsBehindTheChangedOne(const Bytes& stream)
-{
-    const std::vector<hevc::NalUnitSpan> units = hevc::splitAnnexB(stream);
-    const auto typeOf = [&](std::size_t index) { return (stream[units[index].offset] >> 1U) & 0x3FU; };
-    const auto laterSlice = [&](std::size_t index) {
-        return hevc::isVcl(typeOf(index)) && (stream[units[index].offset + hevc::kNalUnitHeaderSize] & 0x80U) == 0;
-    };
-    std::size_t own = 0;
-    while (typeOf(own) != hevc::PPS_NUT) {
-        ++own;
-    }
-    std::size_t changed = own + 1;
-    while (!(typeOf(changed) == hevc::PPS_NUT && hevc::isVcl(typeOf(changed - 1)) && laterSlice(changed + 1))) {
-        ++changed;
-    }
-    Bytes copy(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(units[changed].offset + units[changed].size));
-    copy.insert(copy.end(), {0, 0, 1});
-    const auto ownBegin = stream.begin() + static_cast<std::ptrdiff_t>(units[own].offset);
-    copy.insert(copy.end(), ownBegin, ownBegin + static_cast<std::ptrdiff_t>(units[own].size));
-    copy.insert(copy.end(), stream.begin() + static_cast<std::ptrdiff_t>(units[changed].offset + units[changed].size),
-                stream.end());
-    return copy;
+// A stream with several slice segments in its pictures, and one PPS, before the first of them.
+Bytes wavefrontSlices()
+{
+    return hevc::test::readFile(hevc::test::testMediaDir() / "wavefront_slices.hevc");
+}
+
+// The PPS NAL unit the stream begins with.
+Bytes firstPpsOf(const Bytes& stream)
+{
+    const hevc::NalUnitSpan pps = hevc::test::firstNalUnitOfType(stream, hevc::PPS_NUT).value();
+    const auto nal = std::span(stream).subspan(pps.offset, pps.size);
+    return Bytes(nal.begin(), nal.end());
+}
+
+// The stream with `unit` right in front of the second slice segment of its second picture, behind
+// whatever stands there already.
+Bytes withUnitInTheSecondPicture(const Bytes& stream, const Bytes& unit)
+{
+    std::size_t picturesBegun = 0;
+    bool inserted = false;
+    return hevc::test::withUnitsInserted(
+        stream, [&](const hevc::NalUnitSpan& nal, bool laterSliceSegment) -> std::vector<Bytes> {
+            if (hevc::isVcl((stream[nal.offset] >> 1U) & 0x3FU) && !laterSliceSegment) {
+                ++picturesBegun;
+            }
+            if (inserted || !laterSliceSegment || picturesBegun != 2) {
+                return {};
+            }
+            inserted = true;
+            return {unit};
+        });
 }
 
 // The access units the assembler cuts of the stream, each with its units as it placed them.
@@ -135,6 +145,49 @@
         }
     }
     return marks;
+}
+
+// Where the slice segments of each picture go, in stream order.
+using SlicesByPicture = std::vector<std::vector<SliceLeftOut>>;
+
+// As the packets' units say it, whichever packets carry a picture's slice segments.
+SlicesByPicture placedSlicesOf(const std::vector<std::pair<Bytes, NalUnitsOfPacket>>& packets)
+{
+    SlicesByPicture pictures;
+    for (const auto& [bytes, units] : packets) {
+        for (const PacketNalUnit& unit : units) {
+            if (!unit.baseLayerSlice()) {
+                continue;
+            }
+            if (unit.firstSliceSegmentInPic || pictures.empty()) {
+                pictures.emplace_back();
+            }
+            pictures.back().push_back(unit.leftOut);
+        }
+    }
+    return pictures;
+}
+
+enum class SecondPicture { Whole, CutShort };
+
+// As they should go, counted from the stream's own bytes: each into its picture, but where the
+// second picture is cut short, those behind its first slice segment cut off it.
+SlicesByPicture expectedSlicesOf(const Bytes& stream, SecondPicture second)
+{
+    SlicesByPicture pictures;
+    for (const hevc::NalUnitSpan& span : hevc::splitAnnexB(stream)) {
+        const auto nal = std::span(stream).subspan(span.offset, span.size);
+        if (!hevc::isVcl((nal[0] >> 1U) & 0x3FU)) {
+            continue;
+        }
+        const bool beginsPicture = hevc::firstSliceSegmentInPicFlag(nal).value_or(false);
+        if (beginsPicture || pictures.empty()) {
+            pictures.emplace_back();
+        }
+        const bool cutOff = second == SecondPicture::CutShort && pictures.size() == 2 && !beginsPicture;
+        pictures.back().push_back(cutOff ? SliceLeftOut::CutOffItsPicture : SliceLeftOut::No);
+    }
+    return pictures;
 }
 
 // The stream's units in samples, each from a picture's first slice segment to the next's (those
@@ -173,13 +226,57 @@
 {
     // The stream's own PPS, the changed one between two slice segments of its second picture,
     // and its own again right behind that.
-    const Bytes stream = withOwnPpsBehindTheChangedOne(hevc::test::withPpsBetweenSliceSegments(
-        hevc::test::readFile(hevc::test::testMediaDir() / "wavefront_slices.hevc"),
-        hevc::test::PpsBetweenSlices::Changed));
+    const Bytes changed =
+        hevc::test::withPpsBetweenSliceSegments(wavefrontSlices(), hevc::test::PpsBetweenSlices::Changed);
+    const Bytes stream = withUnitInTheSecondPicture(changed, firstPpsOf(changed));
     const std::vector<bool> marks{false, true, false};
     EXPECT_EQ(marksOfPpsUnits(accessUnitsOf(stream)), marks) << "in access units of an elementary stream";
     EXPECT_EQ(marksOfPpsUnits(placedSamplesOf(stream)), marks) << "in samples";
     EXPECT_EQ(marksOfPpsUnits(placedSamplesOf(stream, true)), marks) << "in samples cut at the changed PPS";
+
+    // The slice segment before the changed PPS stays in its picture, those behind it do not.
+    const SlicesByPicture slices = expectedSlicesOf(stream, SecondPicture::CutShort);
+    EXPECT_EQ(placedSlicesOf(accessUnitsOf(stream)), slices) << "in access units of an elementary stream";
+    EXPECT_EQ(placedSlicesOf(placedSamplesOf(stream)), slices) << "in samples";
+    EXPECT_EQ(placedSlicesOf(placedSamplesOf(stream, true)), slices) << "in samples cut at the changed PPS";
+}
+
+TEST(SlicePlacement, KeepsAPictureWholeAcrossARepeatOfItsParameterSet)
+{
+    const Bytes source = wavefrontSlices();
+    const Bytes stream = withUnitInTheSecondPicture(source, firstPpsOf(source));
+    const std::vector<bool> marks{false, false};
+    EXPECT_EQ(marksOfPpsUnits(accessUnitsOf(stream)), marks) << "in access units of an elementary stream";
+    EXPECT_EQ(marksOfPpsUnits(placedSamplesOf(stream)), marks) << "in samples";
+    EXPECT_EQ(marksOfPpsUnits(placedSamplesOf(stream, true)), marks) << "in samples cut at the repeated PPS";
+
+    const SlicesByPicture whole = expectedSlicesOf(stream, SecondPicture::Whole);
+    EXPECT_EQ(placedSlicesOf(accessUnitsOf(stream)), whole) << "in access units of an elementary stream";
+    EXPECT_EQ(placedSlicesOf(placedSamplesOf(stream)), whole) << "in samples";
+    EXPECT_EQ(placedSlicesOf(placedSamplesOf(stream, true)), expectedSlicesOf(stream, SecondPicture::CutShort))
+        << "a sample begins without a picture, whatever parameter set it begins with";
+}
+
+TEST(SlicePlacement, KeepsPicturesWholeAcrossParameterSetsOfAnotherId)
+{
+    const Bytes stream =
+        hevc::test::withPpsBetweenSliceSegments(wavefrontSlices(), hevc::test::PpsBetweenSlices::OfAnotherId);
+    const SlicesByPicture whole = expectedSlicesOf(stream, SecondPicture::Whole);
+    for (const auto& packets : {accessUnitsOf(stream), placedSamplesOf(stream)}) {
+        const std::vector<bool> marks = marksOfPpsUnits(packets);
+        EXPECT_EQ(std::count(marks.begin(), marks.end(), true), 0);
+        EXPECT_EQ(placedSlicesOf(packets), whole);
+    }
+}
+
+TEST(SlicePlacement, EndsAPictureAtADelimiterInAnElementaryStreamNotInASample)
+{
+    const Bytes delimiter{static_cast<std::uint8_t>(hevc::AUD_NUT << 1U), 1, 0x50};
+    const Bytes stream = withUnitInTheSecondPicture(wavefrontSlices(), delimiter);
+    EXPECT_EQ(placedSlicesOf(accessUnitsOf(stream)), expectedSlicesOf(stream, SecondPicture::CutShort))
+        << "a delimiter begins an access unit, whatever follows it";
+    EXPECT_EQ(placedSlicesOf(placedSamplesOf(stream)), expectedSlicesOf(stream, SecondPicture::Whole))
+        << "FFmpeg decodes the sample as one packet";
 }
 
 } // namespace
